Converting text to upper or lower case damages characters that take four bytes in UTF-8, such as most emoji. Neither result holds the original character any more, although such a character usually has no case to change. These characters should come through both conversions byte for byte, with the letters around them still converted, so that game text containing emoji stays readable.

The case loop reads each character with utf8_decode_char, maps the code if iswlower_l or iswupper_l says so, and writes the outcome with utf8_encode_char. Both helpers work on 16-bit codes. The decoder reads a four-byte sequence as three bytes, and the encoder writes one to three bytes. A character above U+FFFF therefore cannot survive the round trip, even when its code is not mapped at all. The loop also resumes at the fourth byte, in the middle of the character, so the text behind it is probably at risk too.

Take the upper-case conversion of "a😀b", whose bytes are 61 F0 9F 98 80 62. Under the present lines the a becomes 41, and then F0 9F 98 is squeezed into one 16-bit code and written back as at most three other bytes. The remaining 80 is decoded as if it began a character, and it probably takes the b along with it. No output of the encoder can start with F0, so the emoji is certainly lost. With the new lines the four bytes are copied as they are and the loop continues at 62, which gives 41 F0 9F 98 80 42.

I put the test into a small helper, IsFourByteChar, and let the loop copy the sequence before it reaches the decoder. Changing utf8_decode_char to return wider codes would be the broader cure, but its declared result is uint16_t and character positions are counted in those units throughout the string built-ins. That would change what game code gets from other functions. Copying the original bytes whenever mapped equals code is not enough either, because the decoder would still stop after three bytes and leave the fourth to be misread. A few scripts above U+FFFF do have case. Their letters now stay as they are, which is better than being turned into something else.

The helper has to be safe on broken text. It checks the lead byte with the mask 0xF8 against 0xF0, then tests the next three bytes in order for the continuation pattern, and stops at the first one that fails. The terminator is not a continuation byte, so a sequence cut short, such as F0 9F 98 at the end of a text, is refused without reading past the terminator. It then takes the same path as today. The buffer needs no change: it holds three bytes per source byte, so four source bytes have room for twelve and use four. The comment on that size should mention the copied characters, since it speaks only of 16-bit codes.

Tests should pin the exact bytes of "a😀b" in both directions, with "A😀B" as the input for lower case, because the letter behind the emoji shows that the loop resumes in the right place. An emoji alone should come back identical. A text with two- and three-byte characters should give what it gives now, since a lead byte below F0 does not match the new test.

@@ -62,6 +62,18 @@
         --index;
     }
     return text;
+}
+
+// Whether a complete four-byte UTF-8 sequence starts at text. Its code does not fit the 16 bits of
+// utf8_decode_char, which reads only three of the bytes, so a character that has to survive a
+// rewrite of the text must be copied instead of decoded.
+bool IsFourByteChar(const char* text) {
+    if ((static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0) return false;
+    // The terminator is no continuation byte, so a sequence cut short ends the test before anything
+    // behind the text is read.
+    for (int i = 1; i < 4; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 // 0-based character index of the first occurrence of needle in haystack; -1 when either text is
@@ -168,10 +180,18 @@
     locale_t locale = CaseLocale();
     // Sized for the worst case before the loop, which does no bounds check: a code of 16 bits
     // needs at most three UTF-8 bytes, and a mapped character can be longer than the one it
-    // replaces.
+    // replaces. A four-byte character is copied and keeps its length.
     auto* out = static_cast<char*>(MEM_ALLOC(std::strlen(text) * 3 + 1, false));
     char* cursor = out;
     for (const char* p = text; *p;) {
+        // Codes above 16 bits, emoji among them, keep their bytes and are not mapped. Stepping over
+        // all four bytes leaves p at the start of the next character.
+        if (IsFourByteChar(p)) {
+            std::memcpy(cursor, p, 4);
+            cursor += 4;
+            p += 4;
+            continue;
+        }
         wint_t code = utf8_decode_char(p);
         wint_t mapped = upper ? (iswlower_l(code, locale) ? towupper_l(code, locale) : code)
                               : (iswupper_l(code, locale) ? towlower_l(code, locale) : code);
